Apart from View > Rendering > Weights, the View toggles have no keyboard shortcut, and neither do the Edit > Weights tools or stepping to the previous or next animation. These commands are repeated often while a model is being worked on, and each use means opening a nested submenu. Please give them fixed shortcuts: Ctrl+1 to Ctrl+6 for the three grids and then Wireframe, Solid and Point, Ctrl+PgUp and Ctrl+PgDown for the previous and next animation, and a Ctrl+Shift+letter key for every weight tool. Menu texts, order, command ids, check marks and the existing Ctrl+Shift+W must stay as they are.

The Weights entry under View > Rendering is built with the text "Ctrl+Shift+W" as its fixed shortcut. Its neighbours Wireframe, Solid and Point get no shortcut, and neither do the three Grid entries. The same holds in the Edit menu for the six weight tools and for Previous and Next under Animation. All of these sit one submenu deep, so each use costs a trip through two menus. That is a poor fit for commands that people switch or step through repeatedly while looking at a model.

The data model already supports what I need. MenuEntry has a shortcut string, documented as a fixed key in portable text for command entries and empty when there is none. MainWindow.cpp iterates over MainMenuLayout() to build its menus, so the layout is the right place to choose the keys. The window probably applies shortcut to any command entry that has one. Since the only entry that uses the field today is also checkable, I still have to check that the window does not read the field only on the checkable path.

The gap in this code is in the builders. The four-argument Item takes checkable and shortcut together, and its comment says that it serves only the Weights entry. It suits the grids and Point as it stands, because they are checkable too. Wireframe, Solid, the animation steps and the weight tools carry no check mark, and no builder expresses "a shortcut and no check mark" directly. Passing false as the third argument would work, but eight or more calls with a bare false in the middle read badly.

The obvious three-argument call hides a trap. With the present overloads, Item("Solid", C::Solid, "Ctrl+5") compiles but does the wrong thing. The literal decays to a pointer, and a pointer converts to bool by a standard conversion. The call therefore picks the overload whose third parameter is bool checkable, and the result has checkable set to true and an empty shortcut. Solid would gain a check mark and still have no key, and a compiler may say nothing about it.

Adding an overload that takes a std::string would not cure this. Overload resolution ranks a standard conversion to bool above a user-defined conversion to std::string, so the literal would still go to the bool version. I therefore make the third parameter a const char*. For a string literal that needs only the array-to-pointer conversion, which counts as an exact match and beats bool. Calls that pass true or a bool variable still go to the first overload, and two-argument calls are unaffected because only that overload has a default. I put the reason in a comment, since someone could otherwise "tidy" the parameter into a std::string and bring the trap back.

Next I choose the keys. The grids and the first three rendering entries take Ctrl+1 to Ctrl+6 in menu order, which is easy to learn because the number follows the position. I avoid Ctrl+Shift with digits, since Shift turns a digit into punctuation on many keyboard layouts and such combinations are unreliable. I also leave F1 to F9 alone, because the editor has its own FunctionKey handling for them. Previous and Next take Ctrl+PgUp and Ctrl+PgDown, which suggest moving through a list. I prefer them to Ctrl+Left and Ctrl+Right, which text fields use to move by words.

The weight tools follow the pattern of Ctrl+Shift+W and add a letter. Normalise takes N, Smooth takes S and Prune takes P. The two mirror commands take the letter of the side they write to, so Left → Right is R and Right → Left is L. That leaves Limit without its initial, and it takes I instead. None of these is W, so the existing key keeps its meaning. The commands with a standard key, such as New, Save and Undo, normally map to different combinations, but Redo varies by platform, and Ctrl+Shift+Z is one common choice. I do not use that combination.

Two entries make the difference concrete. Today Item("Solid", C::Solid) yields checkable false and an empty shortcut, while the new call yields checkable false and "Ctrl+5". Today Item("XZ", C::GridXZ, true) yields checkable true and an empty shortcut, while the new call goes through the four-argument overload and yields checkable true and "Ctrl+1". In both cases text, id and kind are the same as before.

Some comments have to follow the code. The one on the first Item speaks of "the other two" overloads, and there will be three. The one on the four-argument overload names Weights as its only user, which stops being true once the grids and Point use it. The comment above BuildLayout is a good home for the scheme behind the keys, so that the next person who adds an entry can see which combinations are taken. Its statement that five entries are checkable must remain true, which is one more reason to avoid the bool trap.

The remaining risk is a collision. If two commands share a key, the toolkit may treat it as ambiguous and run neither. The fifteen fixed shortcuts are all different from each other, but the window fills the Panels submenu at run time and could give its entries keys of their own. I have to check those, along with any shortcuts set outside the menu. I do not build a run-time check into the layout, because the table is constant and a test covers that better.

A test should walk the tree from MainMenuLayout(), collect every non-empty shortcut and require that there are no duplicates. It should pin a few exact pairs, such as Solid with "Ctrl+5", Previous with "Ctrl+PgUp", Limit with "Ctrl+Shift+I" and the rendering entry Weights with "Ctrl+Shift+W". It should also require that the checkable entries are exactly the three grids, Point and Weights. That last assertion is the one that fails if a shortcut literal ever lands in the bool parameter again.

@@ -11,7 +11,7 @@
 namespace posewright {
 
 namespace {
-// A plain command entry; the other two Item overloads start from it and add a standard key or a
+// A plain command entry; the other three Item overloads start from it and add a standard key or a
 // fixed shortcut.
 MenuEntry Item(std::string text, CommandId id, bool checkable = false) {
   MenuEntry e;
@@ -29,8 +29,17 @@
   return e;
 }
 
-// Used only for the entry with both a check mark and a fixed shortcut text, View > Rendering >
-// Weights.
+// A fixed shortcut and no check mark. The shortcut is a const char* on purpose: a string literal
+// converts to bool in preference to std::string, so with a std::string here the call would pick the
+// first overload and make the entry checkable instead.
+MenuEntry Item(std::string text, CommandId id, const char* shortcut) {
+  MenuEntry e = Item(std::move(text), id);
+  e.shortcut = shortcut;
+  return e;
+}
+
+// Used for the entries with both a check mark and a fixed shortcut text: the grids, Point and
+// Weights under View.
 MenuEntry Item(std::string text, CommandId id, bool checkable, std::string shortcut) {
   MenuEntry e = Item(std::move(text), id, checkable);
   e.shortcut = std::move(shortcut);
@@ -63,6 +72,12 @@
 // Five entries are checkable: the three grids, Point and Weights, matching the CheckItem values;
 // Wireframe and Solid carry no check mark. The placeholders sit under File (Recent Files) and at
 // the end of View (Panels).
+//
+// The fixed shortcuts must differ from each other and from the standard keys:
+// - Ctrl+1 to Ctrl+6: the grids, then Wireframe, Solid and Point, in menu order.
+// - Ctrl+PgUp and Ctrl+PgDown: the previous and the next animation.
+// - Ctrl+Shift and a letter: the weight tools and the Weights view. The mirror tools use the letter
+//   of the side they write to, so Limit takes I because L is in use.
 std::vector<MenuEntry> BuildLayout() {
   using C = CommandId;
   return {
@@ -81,22 +96,29 @@
       Submenu("&Edit",
               {Item("Undo", C::Undo, StandardKey::Undo), Item("Redo", C::Redo, StandardKey::Redo),
                Separator(), Item("Weight", C::Weight),
-               Submenu("Weights", {Item("Normalise", C::WeightsNormalise),
-                                   Item("Mirror Left → Right", C::WeightsMirrorLeftToRight),
-                                   Item("Mirror Right → Left", C::WeightsMirrorRightToLeft), Separator(),
-                                   Item("Smooth…", C::WeightsSmooth), Item("Prune…", C::WeightsPrune),
-                                   Item("Limit…", C::WeightsLimit)}),
+               Submenu("Weights",
+                       {Item("Normalise", C::WeightsNormalise, "Ctrl+Shift+N"),
+                        Item("Mirror Left → Right", C::WeightsMirrorLeftToRight, "Ctrl+Shift+R"),
+                        Item("Mirror Right → Left", C::WeightsMirrorRightToLeft, "Ctrl+Shift+L"),
+                        Separator(),
+                        Item("Smooth…", C::WeightsSmooth, "Ctrl+Shift+S"),
+                        Item("Prune…", C::WeightsPrune, "Ctrl+Shift+P"),
+                        Item("Limit…", C::WeightsLimit, "Ctrl+Shift+I")}),
                Item("Rotate", C::Rotate),
                Submenu("Animation",
-                       {Item("Name", C::AnimationName), Separator(), Item("Previous", C::AnimationPrevious),
-                        Item("Next", C::AnimationNext), Separator(), Item("Add", C::AnimationAdd),
-                        Item("Remove", C::AnimationRemove)})}),
-      Submenu("&View", {Submenu("Grid", {Item("XZ", C::GridXZ, true), Item("YZ", C::GridYZ, true),
-                                         Item("XY", C::GridXY, true)}),
-                        Submenu("Rendering", {Item("Wireframe", C::Wireframe), Item("Solid", C::Solid),
-                                              Item("Point", C::Point, true),
-                                              Item("Weights", C::WeightView, true, "Ctrl+Shift+W")}),
-                        Placeholder("Panels", MenuSlot::Panels)}),
+                       {Item("Name", C::AnimationName), Separator(),
+                        Item("Previous", C::AnimationPrevious, "Ctrl+PgUp"),
+                        Item("Next", C::AnimationNext, "Ctrl+PgDown"), Separator(),
+                        Item("Add", C::AnimationAdd), Item("Remove", C::AnimationRemove)})}),
+      Submenu("&View",
+              {Submenu("Grid", {Item("XZ", C::GridXZ, true, "Ctrl+1"),
+                                Item("YZ", C::GridYZ, true, "Ctrl+2"),
+                                Item("XY", C::GridXY, true, "Ctrl+3")}),
+               Submenu("Rendering", {Item("Wireframe", C::Wireframe, "Ctrl+4"),
+                                     Item("Solid", C::Solid, "Ctrl+5"),
+                                     Item("Point", C::Point, true, "Ctrl+6"),
+                                     Item("Weights", C::WeightView, true, "Ctrl+Shift+W")}),
+               Placeholder("Panels", MenuSlot::Panels)}),
   };
 }
 }  // namespace
